The word import fuzz harness promises more about an import plan than it checks. Duplicate line numbers are never looked at, and nothing compares the planned words with the library's. The read-back of the additions runs only when duplicates are skipped and the library is empty, and a single pair that cannot be exported ends it for the whole plan. A broken plan can therefore pass unnoticed. Check the duplicate lines, check additions and replacements against the library and the policy, and read back every writable addition of any plan whose export completes. No existing check may be weakened.

The comment at the top of the harness says that line numbers are real lines and that the pairs written out again read back as the same pairs. Neither statement is fully backed by the checks. checkPlan tests only the numbers in badLines(), and checkRoundTrip is called under a narrow condition and gives up early. A fuzzer finds only what its requirements express, so each of these holes is a class of import bug that would go by silently.

The first hole is duplicateLines(). ImportPlan describes these as the lines whose word came before, in the file or the library, yet checkPlan never reads them. A number of 0, a number past the end of the file, or the number of a blank line would all be accepted today. The user relies on these numbers to understand what was skipped, so they deserve at least the range check that bad lines already get.

The second hole is the library. The harness puts a word into existing for some inputs and hands it to planImport, but checkPlan does not receive that set. A plan that adds a word the library already has would satisfy every requirement, because the word is still trimmed, planned once and found by additionOf. The same is true of a replacement for a word that the library lacks, and of any replacement planned under the Skip policy.

The third hole is the guard on checkRoundTrip, which demands DuplicatePolicy::Skip and an empty existing. Nothing in the round trip needs either condition. It exports only the additions, whose words checkPlan has just shown to be distinct, and it plans them again against an empty library. Whatever policy produced them, they should come back in the same order with the same replacements.

The fourth hole is the return on any export problem. exportPairs refuses values that start with U+FEFF, for instance, because a reader would take that for a byte order mark. Without skipUnwritable, one such pair stops the export, and the harness then returns without examining the rest. The comment beside the return blames a word holding a separator, which covers only some of the reasons.

Take the file "a→\uFEFFb" followed by "c→d", with an empty library and the Skip policy. Trimming removes only U+0020, so both pairs are planned. Under the present lines, exportPairs reports a problem for the first row and checkRoundTrip returns, so "c→d" is never read back. Under the new lines, the export leaves row 1 out, kept holds the one pair "c→d", out.written has to be 1, and the second plan has to contain exactly that addition.

Now take "a→b" followed by "a→c" under Replace, again with an empty library. The plan should hold one addition, "a" with "c", and line 2 as a duplicate. At present the guard is false, so no round trip happens, and line 2 is not examined either. With the new lines, line 2 must read as a pair whose word is planned, the one addition and the one named line must together not exceed the two lines of the file, and "a→c" must survive the export and the second import.

For the duplicates I read the named line again with readPairLine in plan.form(), and require a pair whose word is either planned or in existing. The existing set is needed because under Skip a library word is not planned at all. This makes checkPlan take the lines themselves instead of their count. The lines are views into decoded.text, which lives until the end of the harness function, so passing them is safe.

I considered rebuilding the expected duplicate list from the text and comparing it exactly. That would amount to a second implementation of the planner inside its own fuzzer, and it would also have to decide how lines with broken UTF-16 take part. Weaker properties that follow from the declared meaning are easier to trust. No line may be named twice or be both bad and duplicate, and since every addition has a first line of its own, the additions and the named lines together cannot outnumber the lines.

Numbers are checked before they are used as an index, because a harness that reads outside its own vector would report the wrong fault. The bound keeps its minimum of one line for bad lines, exactly as the caller computes it today. For duplicates I require the number to lie within the actual list as well, since a line that holds a word must exist there.

In the round trip I set skipUnwritable and collect the row numbers of the problems, which count from 1, so the index i is compared as i + 1. An export can probably still stop as a whole, for example when the file would be taken for another form. In that case complete is false, and I require at least one problem as the explanation before returning. An export without problems is still compared in full, so nothing that is checked today is lost. The alternative of dropping unwritable pairs in advance would copy the exporter's rules into the harness, and a wrong refusal would then be harder to tell from a right one.

These checks pin down plan properties, so the harness is itself the test. The way input bytes are consumed does not change, which means that existing corpus inputs keep their meaning and simply meet more requirements. Useful seeds would be the two files above, a file whose word is already in the library under each policy, and a file with both a bad and a duplicate line. It still has to be checked by a run over the corpus that the planner meets all of this, although each requirement follows from what ImportPlan and ExportResult declare.

@@ -1,8 +1,10 @@
 // A word list file as users have them, or as anything might look: decoded,
 // read in any form, with either duplicate policy. Besides crashes, the
 // plan's promises are checked: every pair planned is trimmed and non-empty,
-// no word is planned twice, line numbers are real lines, and the pairs
-// written out again read back as the same pairs. The file decoded as it is
+// no word is planned twice, the library lacks the words added and has those
+// replaced, line numbers are real lines, a duplicate line holds a word that
+// is planned or in the library, and the additions written out again, but for
+// those the export refuses, read back as the same pairs. The file decoded as it is
 // read, in blocks of any size, comes to what its bytes decoded whole come to.
 #include "FuzzInput.h"
 #include "store/WordExport.h"
@@ -29,21 +31,45 @@
 }
 
 // Every word planned once, and found again as the addition it is (or as no
-// addition, for a replacement).
-void checkPlan(const ImportPlan& plan, std::size_t lines) {
+// addition, for a replacement). The library lacks the words added and has
+// those replaced, and only the policy of replacing plans any of these.
+void checkPlan(const ImportPlan& plan, const QSet<QString>& existing,
+               const std::vector<QStringView>& lines) {
     QSet<QString> words;
     const auto check = [&](PlannedPair pair, std::optional<std::size_t> addition) {
+        const QString word = pair.word.toString();
         fuzz::require(plannedWell(pair));
-        fuzz::require(!words.contains(pair.word.toString()));
+        fuzz::require(!words.contains(word));
         fuzz::require(plan.additionOf(pair.word) == addition);
-        words.insert(pair.word.toString());
+        fuzz::require(existing.contains(word) == !addition.has_value());
+        words.insert(word);
     };
     for (std::size_t i = 0; i < plan.additions().size(); ++i)
         check(plan.additions()[i], i);
     for (const PlannedPair pair : plan.replacements())
         check(pair, std::nullopt);
+    fuzz::require(plan.replacements().empty() || plan.duplicates() == DuplicatePolicy::Replace);
+
+    // A line is named once at most, as bad or as a duplicate.
+    const std::size_t lineCount = std::max<std::size_t>(1, lines.size());
+    QSet<int> named;
+    const auto checkNumber = [&](int number) {
+        fuzz::require(number >= 1 && std::size_t(number) <= lineCount);
+        fuzz::require(!named.contains(number));
+        named.insert(number);
+    };
     for (const ImportLine& bad : plan.badLines())
-        fuzz::require(bad.number >= 1 && std::size_t(bad.number) <= lines);
+        checkNumber(bad.number);
+    for (const int number : plan.duplicateLines()) {
+        checkNumber(number);
+        fuzz::require(std::size_t(number) <= lines.size());
+        const PairLine line = readPairLine(lines[std::size_t(number) - 1], plan.form());
+        fuzz::require(line.kind == PairLine::Kind::Pair);
+        const QString word = line.word.toString();
+        fuzz::require(words.contains(word) || existing.contains(word));
+    }
+    // The line where an added word first came is neither.
+    fuzz::require(plan.additions().size() + std::size_t(named.size()) <= lineCount);
 }
 
 std::vector<ContentRow> rowsOf(const ImportPlan& plan) {
@@ -53,19 +79,34 @@
     return rows;
 }
 
-// Written out in the plan's form and read back, the additions come back.
+// Written out in the plan's form and read back, the additions come back, but
+// for the pairs the export names as left out.
 void checkRoundTrip(const ImportPlan& plan) {
     const std::vector<ContentRow> rows = rowsOf(plan);
-    const ExportResult out = exportPairs(rows, {plan.form(), TextEncoding::Utf8, {}});
-    if (!out.problems.empty())
-        return;  // a word holding the separator of a form forced on it
+    ExportOptions skipping;
+    skipping.form = plan.form();
+    skipping.skipUnwritable = true;
+    const ExportResult out = exportPairs(rows, skipping);
+    if (!out.complete) {
+        fuzz::require(!out.problems.empty());
+        return;  // stopped as a whole, and said why
+    }
+    QSet<std::size_t> leftOut;  // rows, from 1
+    for (const ExportProblem& problem : out.problems)
+        leftOut.insert(problem.row);
+    std::vector<ContentRow> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!leftOut.contains(i + 1))
+            kept.push_back(rows[i]);
+    }
+    fuzz::require(out.written == kept.size());
     ImportOptions options;
     options.form = plan.form();
     const ImportPlan again = planImport(out.bytes, {}, options);
-    fuzz::require(again.badLines().empty() && again.additions().size() == rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        fuzz::require(again.additions()[i].word == *rows[i].conText &&
-                      again.additions()[i].replacement == *rows[i].contentKey);
+    fuzz::require(again.badLines().empty() && again.additions().size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        fuzz::require(again.additions()[i].word == *kept[i].conText &&
+                      again.additions()[i].replacement == *kept[i].contentKey);
 }
 
 // The bytes as a regular file in memory, named by a path.
@@ -137,8 +178,7 @@
     }
     // Decoded as the plan decodes, keeping UTF-16 that is not whole.
     const DecodedText decoded = decodeText(file, std::nullopt, Malformed::Keep);
-    checkPlan(plan, std::max<std::size_t>(1, linesOf(decoded.text).size()));
-    if (options.duplicates == DuplicatePolicy::Skip && existing.isEmpty())
-        checkRoundTrip(plan);
+    checkPlan(plan, existing, linesOf(decoded.text));
+    checkRoundTrip(plan);
     return 0;
 }
